A walk can be given a limit on how far it goes, but that limit is lost as soon as something steps into the walker's way. The route planned around the obstacle runs all the way to the destination, so a critter told to take three hexes may take many more. In combat this can spend action points that the caller meant to keep. A limited walk should stay within its limit however often it is rerouted, with the hexes already entered counted. Unlimited walks, and walks that meet no obstacle, should go exactly as they do today.

A walk's limit arrives as ap_limit, and the start functions use it once, to shorten m.length when the limit is below the planned number of steps. After that the number is gone. The mover has no record that it was limited, only a length that may or may not have been cut. That is enough as long as the first plan lasts to the end of the walk.

The first plan does not always last. When a blocker stands on the next hex, the stepping code calls anim_make_path again from the current tile to m.destination and assigns the result straight to m.length. It then resets m.position to 0 and carries on. Nothing in that branch looks at a limit, so the walker is now free to follow the complete new route.

Take a walker with a limit of 3 and a first path of 6 steps. Its length becomes 3. It enters one hex, finds the next one blocked, and gets a new route of 5 steps. Today the length becomes 5 and the position 0, so the walker can enter 5 more hexes, 6 in total, which is double its allowance. With the limit carried over, the allowance left is 3 minus 1, the new length is 2, and the total is 3.

The second case is a limit that did not cut anything at first. A walker that is not multi-hex approaches an object over a path of 5 steps, which is shortened to 4, and its limit is also 4. After 2 hexes it is blocked, and the new route has 7 steps. Today it may enter 9 hexes altogether. It should get 2 more, which makes 4. So the limit has to be remembered even when it leaves the length alone, because a later route can be longer than the first one.

This matters most in combat. The registered step describes the value as an action-point limit, and the mouse menu passes one when it orders the player to walk or run. A caller that passes less than the critter has is probably holding points back for something else, such as an attack. Running out of points probably stops a walker as well, but that check cannot protect points that were meant to be kept.

I considered working out the remaining allowance from m.length minus m.position at the moment of the block. That fails for unlimited walks: a detour is often longer than what was left of the old path, and capping it there would stop the walker before its goal. The mover cannot tell the two kinds of walk apart, so the limit needs storage of its own.

The natural home would be a field in AnimMover, but that struct is public and I want to leave its layout alone. An array beside movers, walk_limits, indexed in the same way, does the job. The price is that it has to follow the table when entries move. The compaction loop copies movers[i] to movers[kept], so the limit must be copied in the same place, or a surviving walker would inherit the allowance of whichever entry used that index before.

No separate reset is needed when an entry is reused. anim_start_path_mover sets the limit just before the entry is counted, even when it is -1, and both of the other walk starts go through it. Straight and in-place movers have nothing to store, since only the rerouting of a walk reads the array. A stale number under one of their indexes therefore does no harm.

Three places cap the length today, and rerouting would be a fourth. I prefer one function, limit_walk, that stores the limit and applies it together, so the two cannot drift apart. It keeps the present condition: -1 means no limit, and any other value cuts the length only when it is smaller. The limit goes on being compared with a number of steps, as it is now, so I am not changing what it measures.

The two starts, towards an object and towards a tile, also repeat the same sequence: shorten the path, finish at once if nothing is left, choose a destination for a later plan, then cap. Since the cap now has to record something too, I would rather have that sequence once, in settle_walk. The order matters, because the cut must come off the end of the full path before the limit applies. Both starts keep returning 0, or -1 when advancing the slot fails.

The existing past_goal already computes the destination that both starts work out by hand. It reads the last directions relative to m.length, so it must run before the path is shortened. Passing its result as an argument to settle_walk guarantees that. For a multi-hex walker it takes the last direction and then the one before it, which matches the present code. With 0 hexes it returns the tile itself, so an unblocked goal keeps its destination.

Rerouting moves into replan_walk. It has to work out the remaining allowance before m.position restarts, because the position is the count of hexes entered on the old path. A walker still under way has a position below its length, and its length never exceeds its limit, so at least one hex is always left. If the walker is blocked again, the stored value is already the reduced one, and the same subtraction works a second time.

The rest of that branch stays as it is. The object is put back on its tile at frame 0 and turned to the first new direction, and each changed area is joined into the same rectangle. An empty route still ends the walk on the spot. What a caller does notice is that a limited, rerouted walk now finishes earlier, so the next step of its sequence may start with the walker farther from the goal.

A test should start a limited walk, put a blocker on the route after the first hex, and count the hexes entered until the mover finishes. A second blocker later on the same walk should not raise that count. An unlimited walk with the same blocker should still reach its goal. One more case should have an earlier mover finish first, so that the walker changes its index before it is blocked, because that is where a missed copy in the compaction would show.

@@ -77,6 +77,10 @@
 // a reference to an entry stays valid while a slot advance appends more movers.
 AnimMover movers[kAnimMoverCount];
 int mover_count = 0;
+// The hexes that each walker may enter on its current path, by mover index; -1 stands for no limit.
+// A new plan on the way overwrites the length of a mover, so the limit has to be kept apart from
+// it. Entries of movers that do not walk are meaningless.
+int walk_limits[kAnimMoverCount];
 bool in_pass = false;
 // The tile of the last walk ordered with the mouse. A second order for the same tile becomes a
 // run; -2 stands for no such tile, as -1 already means that the mouse is on none.
@@ -138,6 +142,51 @@
 // Only marks the entry. It must not be removed here, because anim_tick may be in the middle of
 // walking the table by index.
 void finish(AnimMover& m) { m.position = kMoverFinished; }
+
+// Records how many hexes a walker may enter on its path and cuts the path to that.
+void limit_walk(int index, int limit) {
+  AnimMover& m = movers[index];
+  walk_limits[index] = limit;
+  if (limit != -1 && limit < m.length) m.length = limit;
+}
+
+// Gives a planned walk its final length: short_by hexes are cut from its end, and only then does
+// the limit apply. The destination is where the walker heads if it has to plan again. A walker
+// that is already close enough ends here, and its step counts as done straight away.
+int settle_walk(int index, int short_by, int destination, int ap_limit) {
+  AnimMover& m = movers[index];
+  if (m.length <= short_by) {
+    finish(m);
+    return anim_advance_slot(m.slot, 0) == -1 ? -1 : 0;
+  }
+  m.length -= short_by;
+  m.destination = destination;
+  limit_walk(index, ap_limit);
+  return 0;
+}
+
+// Plans a blocked walk again from the current tile and puts the walker at the start of the new
+// path, joining the changed area into rect. Returns false when there is no way round.
+bool replan_walk(int index, Rect* rect) {
+  AnimMover& m = movers[index];
+  Object* o = m.object;
+  // The position is the number of hexes entered on the old path. With a limit of 3 and 1 hex
+  // entered, the new path may have 2 steps.
+  const int limit = walk_limits[index] == -1 ? -1 : walk_limits[index] - m.position;
+  m.length = anim_make_path(o, o->tile, m.destination, m.directions, 1);
+  if (m.length == 0) return false;
+  limit_walk(index, limit);
+  // The new directions have overwritten the old ones, so the position has to restart as well.
+  m.position = 0;
+  Rect changed{};
+  obj_move_to_tile(o, o->tile, o->elevation, &changed);
+  join(rect, changed);
+  obj_set_frame(o, 0, &changed);
+  join(rect, changed);
+  obj_set_rotation(o, m.directions[0], &changed);
+  join(rect, changed);
+  return true;
+}
 
 // A straight mover for an object: its art (the current one with
 // animation -1), timing and slot; the caller adds its points.
@@ -410,6 +459,7 @@
     // index 1, its old place is marked finished and the count becomes 2.
     if (i != kept) {
       movers[kept] = movers[i];
+      walk_limits[kept] = walk_limits[i];
       movers[i].position = kMoverFinished;
       movers[i].flags = 0;
     }
@@ -435,7 +485,7 @@
   // A length of 0 means that no path was found. The entry has not been counted yet, so nothing
   // needs undoing.
   if (m->length == 0) return -1;
-  if (ap_limit != -1 && ap_limit < m->length) m->length = ap_limit;
+  limit_walk(mover_count, ap_limit);
   return mover_count++;
 }
 
@@ -459,24 +509,11 @@
       anim_start_path_mover(object, target->tile, target->elevation, -1, anim, 0, slot);
   if (!was_hidden) target->flags &= ~kObjectHidden;
   if (index == -1) return -1;
-  AnimMover& m = movers[index];
   // Walkers stop next to the target, and multi-hex ones two hexes away. A path of 5 steps becomes
-  // 4 or 3.
+  // 4 or 3. The destination lies beyond the target and is used only if the walker has to plan
+  // again on the way.
   const int short_by = (object->flags & kObjectMultiHex) != 0 ? 2 : 1;
-  m.length -= short_by;
-  // The walker is already close enough. The mover is ended and the step counts as done straight
-  // away.
-  if (m.length <= 0) {
-    finish(m);
-    return anim_advance_slot(slot, 0) == -1 ? -1 : 0;
-  }
-  // The direction entries cut off above are still in the array and give the approach. The
-  // destination set here lies beyond the target and is used only if the walker has to plan again
-  // on the way.
-  m.destination = tile_in_direction(target->tile, m.directions[m.length + short_by - 1], 1);
-  if (short_by == 2) m.destination = tile_in_direction(m.destination, m.directions[m.length], 1);
-  if (ap_limit != -1 && ap_limit < m.length) m.length = ap_limit;
-  return 0;
+  return settle_walk(index, short_by, past_goal(target->tile, movers[index], short_by), ap_limit);
 }
 
 int anim_start_move_to_tile(Object* object, int tile, int elevation, int ap_limit, int anim,
@@ -484,19 +521,10 @@
   if (object == nullptr) return -1;
   const int index = anim_start_path_mover(object, tile, elevation, -1, anim, 0, slot);
   if (index == -1) return -1;
-  AnimMover& m = movers[index];
   // If something blocks the goal, the walk ends one hex before it; a path of 1 step is then
   // complete without moving.
-  if (obj_blocking_at(object, tile, elevation) != nullptr) {
-    m.length -= 1;
-    if (m.length <= 0) {
-      finish(m);
-      return anim_advance_slot(slot, 0) == -1 ? -1 : 0;
-    }
-    m.destination = tile_in_direction(tile, m.directions[m.length], 1);
-  }
-  if (ap_limit != -1 && ap_limit < m.length) m.length = ap_limit;
-  return 0;
+  const int short_by = obj_blocking_at(object, tile, elevation) != nullptr ? 1 : 0;
+  return settle_walk(index, short_by, past_goal(tile, movers[index], short_by), ap_limit);
 }
 
 int anim_start_straight_mover(Object* object, int tile, int /*elevation*/, int anim, int slot,
@@ -614,21 +642,9 @@
       blocker = nullptr;
     }
     if (blocker != nullptr) {
-      // Planning again starts from the current tile and overwrites the directions, so the position
-      // has to restart at 0. No hex was entered, so no action points are charged. If there is no
-      // way round, the walk ends here.
-      m.length = anim_make_path(o, o->tile, m.destination, m.directions, 1);
-      if (m.length == 0) {
-        finished = true;
-      } else {
-        obj_move_to_tile(o, o->tile, o->elevation, &changed);
-        join(&rect, changed);
-        obj_set_frame(o, 0, &changed);
-        join(&rect, changed);
-        obj_set_rotation(o, m.directions[0], &changed);
-        join(&rect, changed);
-        m.position = 0;
-      }
+      // No hex was entered, so no action points are charged. If there is no way round, the walk
+      // ends here.
+      finished = !replan_walk(index, &rect);
     } else {
       obj_move_to_tile(o, next, o->elevation, &changed);
       join(&rect, changed);
